The subcommand tests check that option numbers are decimal, but not that they respect the ranges the messages state. An off-by-one in a limit would go unnoticed. We want values just outside the ranges of `--channel`, `--tempo`, `--gain` and `--rate` shown to be refused with the range named and no output left, and both ends of the first three shown to be accepted.

The comment at the top of the tests says what they cover: standard output and kv.cfg as inputs, decimal numbers, tables, and WAV files that are too long. For numbers it promises only that they are decimal. The spelling of a number and its size are separate checks, though. The last accepted value before the table test, `--gain=+.5`, lies well inside -60 to 24, so it says nothing about either limit. If a comparison in the program changed from inclusive to exclusive, or a limit moved by one, that case would still pass.

I want a separate test for the ranges, because a well-formed number that is too large is a different mistake from a badly written one, and a failure should say which rule broke. The refused cases sit on both sides of four ranges: 1 to 16 for `--channel`, 20 to 999 for `--tempo`, -60 to 24 for `--gain`, and 8000 to 192000 for `--rate`. Each must end with exit code 2 and print the range itself, since a message that names only the option would not tell the user what to type instead. Whole-number options are tried one unit outside. Gain takes fractions, so I use -60.5 and 24.5, which would also expose a value that is truncated to an integer before it is compared.

Take `--channel 17` and `--channel 16`. At present a program that wrongly accepted 17 would probably pass these tests, and so would one that wrongly refused 16. With the new cases, 17 has to give exit code 2 and the text `--channel takes 1 to 16`, while 16 has to give exit code 0. In the same way `--gain 24.5` is refused and `--gain 24` is taken. The refusals alone would not be enough: a range that had become too narrow would still refuse everything outside it, so the ends have to be run as well.

For `--rate` I test only the refusals. Accepting 192000 means rendering at that rate, which probably depends on the synthesizer as well as on the option check, and I do not want a range test to fail for that reason. The ends of the other three options need only an ordinary export, import or render. Like the two renders that already follow the decimal cases, the gain ones probably need an installed sound font.

The order inside the test matters. All refused commands name `a.mid`, `a.kvp` or `a.wav`, and the test checks that none of those files exists once they have run. The accepted commands come afterwards and write to names of their own, so no run meets an output that an earlier one left behind, and `--force` is not needed. The program should already behave this way, because the ranges are the ones it states in its messages. The opening comment has to mention the range too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // What export, import and render check before they write, run as the built program: standard
-// output and kv.cfg are files they read too, numbers are decimal, a table is a table, and a WAV
-// file too long for its sizes is refused before the render.
+// output and kv.cfg are files they read too, numbers are decimal and in range, a table is a table,
+// and a WAV file too long for its sizes is refused before the render.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +120,38 @@
     EXPECT_EQ(kolvane(folder, "render rock.kvp b.wav --gain=+.5").exitCode, 0);
 }
 
+// What lies just outside an option's range is refused with the range; the ends belong to it.
+TEST(SubcommandChecks, NumbersInOptionsStayInTheirRange) {
+    TemporaryFolder folder;
+    writeFixtures(folder);
+    struct Case {
+        const char* args;
+        const char* says;
+    } refused[] = {
+        {"export rock.kvp a.mid --channel 0", "--channel takes 1 to 16"},
+        {"export rock.kvp a.mid --channel 17", "--channel takes 1 to 16"},
+        {"import g.mid a.kvp --tempo 19", "--tempo takes 20 to 999"},
+        {"import g.mid a.kvp --tempo 1000", "--tempo takes 20 to 999"},
+        {"render rock.kvp a.wav --gain -60.5", "--gain takes -60 to 24"},
+        {"render rock.kvp a.wav --gain 24.5", "--gain takes -60 to 24"},
+        {"render rock.kvp a.wav --rate 7999", "--rate takes 8000 to 192000"},
+        {"render rock.kvp a.wav --rate 192001", "--rate takes 8000 to 192000"},
+    };
+    for (const Case& c : refused) {
+        ProcessResult r = kolvane(folder, c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.args;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    }
+    EXPECT_FALSE(fs::exists("a.mid") || fs::exists("a.kvp") || fs::exists("a.wav"));
+    for (const char* args :
+         {"export rock.kvp low.mid --channel 1", "export rock.kvp high.mid --channel 16",
+          "import g.mid low.kvp --tempo 20", "import g.mid high.kvp --tempo 999",
+          "render rock.kvp low.wav --gain -60", "render rock.kvp high.wav --gain 24"}) {
+        ProcessResult r = kolvane(folder, args);
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+    }
+}
+
 // A table given on the command line is 312 bytes: a song or any other file is not read as rows.
 TEST(SubcommandChecks, ATableGivenIsATable) {
     TemporaryFolder folder;
